JPEG pictures from cameras and phones often store the pixels as the sensor saw them and record in an EXIF orientation tag how they should be turned for display. Both loaders ignore that tag today, so such a photo arrives sideways, upside down or mirrored, although an Image is meant to hold its top row first. Loading a JPEG from a file or from memory should give the picture the right way up for all eight orientation values, with width and height swapped where the picture is turned by a quarter. Pictures without a valid orientation should load as they do now.

Both load and loadFromMemory take the surface that SDL_image decodes and pass it to imageFromSurface, which converts it to RGBA32 and copies it row by row. Nothing on that path looks at metadata. As far as I know, SDL2_image does not apply the EXIF orientation of a JPEG either, so the stored pixel grid becomes the Image unchanged. Image is documented as holding its top row first, and for a photo taken with the camera turned, the first stored row is not the top of the picture.

A small example shows the effect. Take a JPEG stored 2 pixels wide and 1 high, reddish at (0, 0) and bluish at (1, 0), with orientation 6, which asks for a quarter turn clockwise. At present load returns an Image of width 2 and height 1 with red on the left. It should return width 1 and height 2, with red at (0, 0) and blue at (0, 1). On a realistic scale, a 4032 by 3024 photo with orientation 6 has to become 3024 wide and 4032 high, and its top-left pixel has to come from stored position (0, 3023).

A decoded surface carries no orientation that I could use, so the tag has to come from the encoded bytes. I could read the whole file into a vector and send it through loadFromMemory, but that replaces IMG_Load, which gets the file name and can use its extension as a format hint. It would also add FileUtils' own log line when a read fails. I prefer to leave both decoding calls alone and open a second SDL_RWops for the tag: SDL_RWFromFile for load, SDL_RWFromConstMem for loadFromMemory. One parser then serves both loaders, and for a PNG it stops after the first two bytes.

The parser, exifOrientation, first checks for the bytes FF D8 that open a JPEG. It then steps from segment to segment by their lengths until it finds an APP1 segment that begins with "Exif", or reaches the start-of-scan marker DA. Checking for "Exif" matters because XMP data also uses marker E1 and may come first. Inside the segment there is a TIFF header, whose first two bytes give the byte order, and a directory of 12-byte entries. Tag 0x0112 is the orientation, a two-byte value that sits 8 bytes into its entry.

Damaged metadata must not turn a picture that loads today into a failure. Each number is read by a small lambda that returns 0 when the seek or the read does not succeed in full, so a truncated segment or a directory offset past the end simply yields no tag. The walk over the segments always ends, because each step advances by at least two bytes and a read past the end gives 0, which is not FF. A value outside 1 to 8 counts as 1. If the second SDL_RWops cannot be opened, the function also returns 1, and the picture stays as decoded.

Applying the orientation needs three facts about each value. Values 5 to 8 exchange the axes, so the result has the stored height as its width. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With those three booleans, a single loop over the target pixels covers every case, which is easier to check than eight separate branches. For orientation 8, the 2 by 1 example gives blue at (0, 0) and red at (0, 1), which is the opposite quarter turn.

I considered turning the pixels in place, since flipVertically already works that way and would handle value 4. The quarter turns change the row length, however, so they need a second buffer in any case. turnUpright therefore builds a new Image through pixel and setPixel. A turned photo briefly needs memory for two pictures, while orientation 1 hands back the same unique_ptr without copying. A null result from imageFromSurface also passes straight through, so the existing check on image still logs that the picture has no pixels.

Callers will notice one thing: width() and height() are exchanged for JPEGs with values 5 to 8, and the pixels move for every value except 1. That is the purpose of the change, but any asset that was laid out to make up for a sideways JPEG would now be turned twice. I think that is unlikely, because game art is probably exported without such a tag, but the shipped JPEGs are worth checking for one.

The tests should take a small JPEG with clearly different corners and insert an APP1 segment right after its first two bytes. For each value from 1 to 8 they should check the size and the corner colours, with some tolerance because JPEG is lossy. At least one case should use big-endian TIFF data and one little-endian. Values 0 and 9, and an Exif segment whose directory offset points past the end, should give the same picture as the file without the tag. One orientation should also go through load from a real file, since that path opens its source differently.

The comment at the top of the source says that both loaders copy the surface through imageFromSurface. That stays true, but it no longer describes the whole path, so it should also say that JPEGs are turned upright afterwards. The comment above loadFromMemory needs no change: SDL still reads data in place, both readers are finished before the function returns, and the returned picture still holds its own copy.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG and JPEG pictures into tightly packed RGBA bytes, edits them in place and encodes
  * them back to PNG. Both loaders let SDL_image make a surface and then copy it through
- * imageFromSurface, so no Image depends on SDL memory. Saving wraps the pixels in a surface,
+ * imageFromSurface, so no Image depends on SDL memory. A JPEG with an EXIF orientation is then
+ * turned upright, which SDL_image leaves to its callers. Saving wraps the pixels in a surface,
  * encodes that into a byte vector and hands the finished bytes to FileUtils, so a failed encoding
  * never reaches the target file.
  */
@@ -30,6 +31,44 @@
         return true;
     }();
     (void)started;
+}
+
+// The EXIF orientation of a JPEG, from 1 (stored upright) to 8. Other formats, and JPEGs without a
+// valid tag, give 1. Closes `rw`, which may be null.
+int exifOrientation(SDL_RWops* rw) {
+    if (!rw) return 1;
+    // Reads up to 4 bytes at `offset` as one number, or gives 0 when they are not all there.
+    const auto number = [rw](Sint64 offset, size_t count, bool little) {
+        uint8_t bytes[4] = {};
+        Sint64 value = 0;
+        if (SDL_RWseek(rw, offset, RW_SEEK_SET) != offset || SDL_RWread(rw, bytes, 1, count) != count) return value;
+        for (size_t i = 0; i < count; ++i) value = value * 256 + bytes[little ? count - 1 - i : i];
+        return value;
+    };
+    // After FF D8 come segments: FF, a marker and a two-byte length that counts itself. The walk
+    // ends at the pixel data (marker DA) or at the APP1 segment (E1) that starts with "Exif\0\0".
+    Sint64 tiff = 0;
+    Sint64 at = number(0, 2, false) == 0xFFD8 ? 2 : 0;
+    while (at > 0 && tiff == 0 && number(at, 1, false) == 0xFF && number(at + 1, 1, false) != 0xDA) {
+        if (number(at + 1, 1, false) == 0xE1 && number(at + 4, 4, false) == 0x45786966) tiff = at + 10;
+        at += 2 + number(at + 2, 2, false);
+    }
+    int orientation = 1;
+    if (tiff > 0) {
+        // "II" means little-endian. The directory holds a count and then entries of 12 bytes.
+        const bool little = number(tiff, 2, false) == 0x4949;
+        const Sint64 directory = tiff + number(tiff + 4, 4, little);
+        const Sint64 entries = number(directory, 2, little);
+        for (Sint64 i = 0; i < entries; ++i) {
+            const Sint64 entry = directory + 2 + i * 12;
+            if (number(entry, 2, little) != 0x0112) continue;
+            const Sint64 value = number(entry + 8, 2, little);
+            if (value >= 1 && value <= 8) orientation = static_cast<int>(value);
+            break;
+        }
+    }
+    SDL_RWclose(rw);
+    return orientation;
 }
 
 // The caller still owns `loaded` and frees it. RGBA32 means the bytes lie in memory as R, G, B, A
@@ -52,6 +91,26 @@
     return image;
 }
 
+// Undoes an EXIF orientation. Values 5 to 8 swap the axes: a 4x3 picture with orientation 6
+// becomes 3x4, and its top-left pixel is the stored (0, 2).
+std::unique_ptr<Image> turnUpright(std::unique_ptr<Image> stored, int orientation) {
+    if (!stored || orientation == 1) return stored;
+    const int w = stored->width();
+    const int h = stored->height();
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto upright = std::make_unique<Image>(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < upright->height(); ++y) {
+        for (int x = 0; x < upright->width(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright->setPixel(x, y, stored->pixel(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
 // SDL_RWops that appends everything written to a byte vector, so PNGs are encoded in memory.
 Sint64 vectorSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1)->size()); }
 // Writes only append, so the position is always the end of the vector. Seeks that ask for or keep
@@ -132,7 +191,7 @@
         Log::error("Image: cannot load '", path, "': not a readable PNG or JPEG picture (", IMG_GetError(), ")");
         return nullptr;
     }
-    auto image = imageFromSurface(surface);
+    auto image = turnUpright(imageFromSurface(surface), exifOrientation(SDL_RWFromFile(full.c_str(), "rb")));
     SDL_FreeSurface(surface);
     if (!image || image->empty()) {
         Log::error("Image: cannot load '", path, "': the picture has no pixels");
@@ -157,7 +216,9 @@
                    ")");
         return nullptr;
     }
-    auto image = imageFromSurface(surface);
+    // Decoding has closed `rw`, so the orientation is read through a second one.
+    auto image = turnUpright(imageFromSurface(surface),
+                             exifOrientation(SDL_RWFromConstMem(data, static_cast<int>(size))));
     SDL_FreeSurface(surface);
     if (!image || image->empty()) {
         Log::error("Image: cannot load '", nameForLog, "': the picture has no pixels");
